A language code is checked only as far as its first one-character subtag. Whatever follows is accepted unread, so "de-u", "de-x-" and "de-u-ca-!!" all pass as valid codes. A malformed extension or private-use part should make the code invalid, so that a typing mistake is noticed instead of silently ignored. Well-formed codes such as "de-u-ca-gregory" and "de-x-a" must keep working as they do today.

The loop over the remaining subtags holds each one to the variant rule, with one way out. As soon as a part is a single letter or digit, the loop breaks, because an extension or private use contains nothing a calendar reads. Ignoring the content is right, but the break also skips the syntax check. Nothing after the singleton is looked at, not even whether anything follows it.

This makes the parser uneven. In "de-u-ca-!!" the part "u" triggers the break, so "ca" and "!!" are never examined and the code is accepted. Without the "u", the part "!!" would reach the variant test and fail it, since it is not alphanumeric. The value comes from a user: the command line takes the result of chooseLanguage and treats an empty optional as failure, so rejecting the code here probably surfaces there as a bad option value.

I keep the break and put a well-formedness check in front of it, in a helper called areExtensions that walks the parts from the singleton to the end. I could replace the break with a continue and let the loop go on, but the later subtags are not variants: "ca" in "de-u-ca-gregory" has two letters and would fail the variant test, while "gregory" would pass it and could end up as the modifier. The extension part has a grammar of its own, so it deserves its own function. It still stores nothing in the request.

The rules follow BCP 47. Each subtag has one to eight letters or digits, and a singleton needs at least one subtag after it. Outside private use, a single character always starts a new extension, so "de-a-b-cc" is rejected because "a" is left without a subtag. After "x" or "X" the meaning changes: the rest is private use, and single characters are ordinary subtags there, so "de-x-a" stays valid. A trailing separator yields an empty part, which the helper refuses, so "de-x-" fails too. I do not check which extension letters are registered or what their keys mean, because the parser ignores that content anyway.

With the new check, "de-u-ca-!!" gives std::nullopt because "!!" fails the alphanumeric test, and "de-u" gives std::nullopt because the helper ends while "u" still needs a subtag. For "de-u-ca-gregory" the helper returns true and the loop breaks exactly as before, so the request is the same. A test should pin down these codes together with "de-a-b-cc", "de-x-a" and a subtag of nine letters after a singleton. It should also cover two extensions in a row, such as "de-a-bb-u-ca-gregory", which must still be accepted. The callers' signatures do not change; the one difference they can notice is that malformed endings are now refused.

@@ -64,6 +64,30 @@
     }
 }
 
+// Checks the subtags from a singleton at i to the end, as BCP 47 spells them: each extension
+// singleton is followed by at least one subtag of two to eight letters or digits. After "x"
+// the rest is private use, where a subtag may also be a single character.
+bool areExtensions(const std::vector<std::string_view>& parts, std::size_t i)
+{
+    bool privateUse = false;
+    bool needsSubtag = false;
+    for (; i < parts.size(); ++i) {
+        const std::string_view part = parts[i];
+        if (part.empty() || part.size() > 8 || !allOf(part, isAlphanumeric))
+            return false;
+        if (part.size() > 1 || privateUse) {
+            needsSubtag = false;
+            continue;
+        }
+        // A singleton right after another leaves the first one without a subtag.
+        if (needsSubtag)
+            return false;
+        privateUse = part == "x" || part == "X";
+        needsSubtag = true;
+    }
+    return !needsSubtag;
+}
+
 }  // namespace
 
 // Traditional Chinese gets TW ahead of the table. Otherwise the first table entry for the language
@@ -120,8 +144,12 @@
     // @modifier was given, so "de-1996" gives the modifier "1996".
     for (; i < parts.size(); ++i) {
         const std::string_view part = parts[i];
-        if (part.size() == 1 && isAlphanumeric(part[0]))
-            break;  // an extension or private use: nothing a calendar reads
+        if (part.size() == 1 && isAlphanumeric(part[0])) {
+            // An extension or private use: nothing a calendar reads, but it must be well formed.
+            if (!areExtensions(parts, i))
+                return std::nullopt;
+            break;
+        }
         const bool variant = allOf(part, isAlphanumeric) &&
                              ((part.size() >= 5 && part.size() <= 8) || (part.size() == 4 && isDigit(part[0])));
         if (!variant)
